Renaming a media in place is fragile. When the row is refreshed while its name is being edited, the editor is filled with the stored name again, so what the user has typed is lost. A long name can only be typed through a field as narrow as the row's name area. A name of spaces alone is announced as a rename, and an emptied field gives no hint that the old name stays. Typed text should survive refreshes, the field should widen with it inside the view, surrounding spaces should not count, and an emptied field should show the current name.

The weak spot is setEditorData(). It calls line->setText(media->name()) whenever it is asked, without looking at what the editor holds. That is right when the editor opens, but Qt's item views call the same function again when the model announces dataChanged for exactly the row that is being edited. A media's type may change once its file has been read, and that is announced as a state change, so such a refresh can probably arrive at any moment during a rename.

Take a media named "clip" whose editor contains "holiday" when its row is refreshed. Under the present lines the text becomes "clip" again, and pressing Return then sends nothing, because setModelData() compares "clip" with "clip". Under the new lines the editor still contains "holiday", and Return announces "holiday".

QLineEdit already knows whether its text is the user's. isModified() is false after setText() and becomes true when the user changes the contents. I use that as the definition of a draft, so no flag of our own has to be kept in step. It also treats undo sensibly: when the user undoes everything, the text is no draft any more and may follow the stored name again.

There is a quieter loss before the first key press. A view opens a line edit with its whole text selected, so that typing replaces the name. setText() clears that selection even when the new text equals the old one, and the next letter is then appended to the old name. So I leave the text alone when it already equals the name. When the name did change and everything was selected, I select everything again.

Blocking the refresh entirely while an editor is open would be simpler, but it goes too far. If the name changes elsewhere and the user has typed nothing, the editor should show the new name. The placeholder is updated even when a draft is kept. QLineEdit draws it only while the field is empty, which is exactly when the user needs to know which name remains, since an empty name is never sent.

The second problem is width. updateEditorGeometry() gives the editor the rectangle from nameEditorRect(), or the one the base class chooses. In a grid of covers that is probably about as wide as one cover, so a long name scrolls inside the field. I let the field grow only while there is a draft. Until the user types, the editor lies exactly where it lies today, which also keeps every caller that checks the painter's rectangle correct.

For the growth I take the advance of the text, the text margins and 12 px for border, inner margins and cursor. Suppose the place starts at x 10 and is 120 px wide, the viewport is 400 px wide, and the typed text measures 150 px. createEditor() sets the text margins to 0, so the wanted width is 162 px and the editor covers x 10 to 171. At present it stays 120 px wide.

In the last column there is no such room on the right. With the place at x 270 and the same text, the right edge would fall at 431, while the last visible pixel column is 399. The editor is therefore moved left and covers 238 to 399. In a right-to-left editor the right edge is held instead and the field grows to the left. The permitted area is the viewport joined with the place itself, so a half-scrolled row never makes the editor narrower than its place.

The growth has to remember the ungrown place, otherwise deleting text could not shrink the field again. Storing it in viewport coordinates is tempting but wrong: scrolling a viewport moves its child widgets, and the next key would throw the editor back to where the row used to be. I store the place relative to the editor's own top left corner, in a dynamic property. In the example above it is stored at x 32, and 238 plus 32 gives 270 again.

A dynamic property suits this because the delegate's functions here are const and the state belongs to one editor, not to the delegate. It also dies with the editor. A widget class of our own would be an alternative, but createEditor() already gets its line edit from NxLineEdit::creartNormalLineEdit(), and I want to keep that look and height.

Two moments must trigger the growth. One is textEdited, which createEditor() connects with the editor itself as context, so the connection ends with it. The other is updateEditorGeometry(), because a new layout puts the editor back at the plain rectangle while a draft is still in it. An editor without a parent, or one whose place was never set here, is left as it is.

The last point is setModelData(). It rejects an empty text, but three spaces are not empty and differ from "clip", so they are announced and could leave a row without a visible name. Trimming first fixes that, and it makes "clip " over "clip" no rename. One trap remains: a media may really be called " clip", and confirming it untouched would then announce "clip". So the raw text is compared with the current name before anything is trimmed.

What receivers of sigMediaItemRenameEvent notice is that the value no longer begins or ends with white space, and that names of white space alone do not arrive. Spaces inside a name stay. The signal, its arguments and the rule that the model is not written here are unchanged, so no receiver has to be adapted.

Tests should type into an editor from createEditor() with key events, because setText() does not make a draft. They should call setEditorData() again and expect the typed text, then do the same with an untouched, fully selected editor and expect the selection to remain. For geometry they should check the plain rectangle before typing, the wider one after it, the last column, and the return to the plain rectangle, also after the editor has been moved as scrolling does. For setModelData() the cases are "   ", "clip " over "clip", " new " and an untouched " clip".

@@ -9,9 +9,13 @@
 #include <NxVBLModel/NxMediaIndex.h>
 #include <NxWidgets/NxLineEdit.h>
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,86 @@
     qRegisterMetaType<NxMediaItemEventCondition>("NxMediaItemEventCondition");
     qRegisterMetaType<INxAbstractMedia *>("INxAbstractMedia*");
     qRegisterMetaType<QList<INxAbstractMedia *>>("QList<INxAbstractMedia*>");
+}
+
+/// The dynamic property of an editor that holds its place: where it lies while it has no draft.
+/// Counted from the editor's own top left corner, because a view that scrolls moves its editors
+/// without a word to the delegate.
+constexpr char EditorPlaceProperty[] = "NxEditItem_Place";
+
+/// What a line edit needs beside its text, px: the border, the margins within and the cursor.
+constexpr int DraftRoom = 12;
+
+/// Whether the text is what the user typed; setText() ends a draft, and so does undoing it all.
+bool hasDraft(const QLineEdit *line)
+{
+    return line->isModified();
+}
+
+/// Shows the name of now, unless the user has typed another one.
+void showName(QLineEdit *line, const QString &name)
+{
+    // Setting the same text again would still drop the selection, and the next key would then add
+    // to the name instead of replacing it.
+    if (hasDraft(line) || line->text() == name)
+        return;
+    const bool isAllSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    line->setText(name);
+    if (isAllSelected)
+        line->selectAll();
+}
+
+/// The name that a text asks for in place of the current one; empty when it asks for none.
+QString requestedName(const QString &text, const QString &current)
+{
+    // Compared before it is trimmed: a current name may itself begin or end with a blank, and
+    // leaving it as it is must not count as a rename.
+    if (text == current)
+        return QString();
+    const QString name = text.trimmed();
+    return name == current ? QString() : name;
+}
+
+/// The width at which the whole text can be seen, px.
+int draftWidth(const QLineEdit *line)
+{
+    const QMargins margins = line->textMargins();
+    return line->fontMetrics().horizontalAdvance(line->displayText()) + margins.left()
+           + margins.right() + DraftRoom;
+}
+
+/// `place` widened to `width`, but never narrower than it was. It grows to the side where the text
+/// goes on, and to the other one when `visible` ends there.
+QRect grownPlace(const QRect &place, int width, const QRect &visible, bool isRightToLeft)
+{
+    // A row that is scrolled out in part keeps its whole place.
+    const int left = qMin(place.left(), visible.left());
+    const int right = qMax(place.right(), visible.right());
+    QRect grown = place;
+    grown.setWidth(qBound(place.width(), width, right - left + 1));
+    if (isRightToLeft)
+        grown.moveRight(place.right());
+    grown.moveLeft(qBound(left, grown.left(), right - grown.width() + 1));
+    return grown;
+}
+
+/// Notes the place of an editor, given in the coordinates of its parent.
+void notePlace(QLineEdit *line, const QRect &place)
+{
+    line->setProperty(EditorPlaceProperty, place.translated(-line->pos()));
+}
+
+/// Makes an editor as wide as its draft needs, or puts it back in its place without one.
+void fitToDraft(QLineEdit *line)
+{
+    const QRect place = line->property(EditorPlaceProperty).toRect().translated(line->pos());
+    const QWidget *viewport = line->parentWidget();
+    if (!viewport || !place.isValid())
+        return;
+    line->setGeometry(hasDraft(line) ? grownPlace(place, draftWidth(line), viewport->rect(),
+                                                  line->isRightToLeft())
+                                     : place);
+    notePlace(line, place); // The editor may have moved, and the place is counted from it.
 }
 
 } // namespace
@@ -79,6 +163,8 @@
     QLineEdit *editor = NxLineEdit::creartNormalLineEdit(parent, NxLineEditSizeType::lestItem);
     editor->setObjectName(QStringLiteral("NxEditItem_LineEdit"));
     editor->setTextMargins(0, 0, 0, 0);
+    // Only what the user types widens the editor; a text that is set leaves it in its place.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] { fitToDraft(editor); });
     return editor;
 }
 
@@ -86,8 +172,13 @@
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
     const INxAbstractMedia *media = mediaAt(index);
-    if (line && media)
-        line->setText(media->name());
+    if (!line || !media)
+        return;
+    // Views call this again whenever the row changes, also while the user is typing.
+    const QString name = media->name();
+    // Seen while the editor is empty: the name that stays, as setModelData() sends no empty one.
+    line->setPlaceholderText(name);
+    showName(line, name);
 }
 
 void NxMediaItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
@@ -97,10 +188,10 @@
     const INxAbstractMedia *media = mediaAt(index);
     if (!line || !media)
         return;
-    const QString name = line->text();
     // An empty name, or one equal to the current one, sends nothing: typing "a" over "a" is no
-    // rename.
-    if (!name.isEmpty() && name != media->name())
+    // rename. Blanks around a name do not count, so blanks alone are an empty name.
+    const QString name = requestedName(line->text(), media->name());
+    if (!name.isEmpty())
         Q_EMIT sigMediaItemRenameEvent(index, name);
 }
 
@@ -115,6 +206,12 @@
         editor->setGeometry(rect);
     else
         NxCustomDelegate::updateEditorGeometry(editor, option, index);
+    // Either way this is the editor's place; a draft that is being typed keeps the width it needs
+    // when the view lays its rows out anew.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        notePlace(line, line->geometry());
+        fitToDraft(line);
+    }
 }
 
 void NxMediaItemDelegate::itemEntered(const QModelIndex &index)
